NumericText treats values at the edge of double badly. Parse rejects a number too small for a double, such as 1e-400, exactly as it rejects one too large, so Normalize leaves that text as written although its nearest double is zero. Shortest accepts infinity and NaN and returns meaningless text that could end up stored as a number.

Too-small numbers should read as zero, keeping their sign, and normalize to "0". Too-large numbers should still be refused. Shortest should throw std::invalid_argument for a non-finite value, with a message saying whether it was NaN, positive infinity or negative infinity.

Parse checks the shape of the text itself and then hands the unsigned part to std::from_chars. A single condition afterwards covers every way that step can fail: an error code, an unread remainder, or a value that is not finite. Each of these gives std::nullopt. The condition is correct for text that is not a number, but it also catches numbers that are well formed and merely lie outside the range of double.

Two different situations are hidden in std::errc::result_out_of_range. from_chars reports it for 1e400, which has no finite double near it, and also for 1e-400, whose nearest double is simply zero. Refusing the first is right, because any value I returned would be wrong by an unbounded amount. Refusing the second is not, because the error of rounding to zero is far smaller than anything a double can express.

Normalize inherits the problem. It returns the original text whenever Parse gives nothing, so "1e-400" passes through unchanged, as if it were a word. A consumer of the normalized text then sees something that looks like a number but that Parse itself refuses to read.

The remaining difficulty is telling the two cases apart. The error code is the same for both, and from_chars leaves the output variable alone on a range error, so value is still the 0 it was initialised with in either case. Testing value after the call therefore proves nothing. The distinction has to come from the text, and Parse already walks over every character of it.

So I let the existing scan also track the decimal position of the first nonzero digit. With the value written as 0.d1d2... x 10^point, each integer digit from the first nonzero one onwards raises point by one, and each fraction zero before the first nonzero digit lowers it by one. The exponent is then added. Once from_chars has said that the value is out of range, the sign of point is enough: an overflow has a point of at least 309, while an underflow has one far below zero. No exact limit needs to be written into the code.

Looking only at the sign of the exponent would be shorter, but it is wrong for some texts. A plain decimal with four hundred zeros after the point has no exponent at all and still underflows, and a long fraction can carry a positive exponent and remain too small. Calling std::strtod instead would separate zero from HUGE_VAL, but it needs a terminated string and depends on the locale, neither of which suits a std::string_view parser.

The exponent needs care of its own. Today its digits are only counted, so their number does not matter. Once I accumulate them, a text such as 1e99999999999999999999 would overflow a long long. I therefore stop accumulating once the exponent has reached 10^15. That is far more than any real text can offset with its own digits, so the sign of point stays correct, and the accumulated exponent stays below 10^16.

Take "-2.5e-400" as an example. Under the present lines the sign is read, the shape is accepted, from_chars reports result_out_of_range, and Parse returns std::nullopt; Normalize gives back "-2.5e-400". Under the new lines the digit 2 sets point to 1, the digit 5 leaves it there, and the exponent brings it to -399. Parse sets value to 0 and returns negative zero, and Normalize returns "0", because Shortest answers "0" for anything that compares equal to zero.

For "1e400" the outcome does not change. The digit gives a point of 1, the exponent makes it 401, and Parse still returns std::nullopt, so Normalize still hands back "1e400". I keep the std::isfinite check as well, so an infinity delivered without an error code is refused as it is now. A text whose digits are all zero counts as zero whatever its exponent says, which is why the helper also looks at nonZero.

Returning negative zero for a negative underflow is deliberate. The final line of Parse already applies the sign to whatever value it has, so "-0" produces negative zero today, and a tiny negative number should behave the same way. Callers that compare with zero notice no difference.

Shortest has the opposite weakness: it cannot refuse anything. It answers zero at once and sends every other value to std::to_chars in scientific format. For infinity that yields "inf" and for NaN "nan", neither of which has the digits and exponent that the rest of the function probably takes apart. Whatever string comes out is then assembled from letters, and the caller gets no hint that anything went wrong.

I want that to be an exception and not a special string. An empty result or an error word would have the same type as a good result and could be written wherever a number belongs, which is precisely the danger. std::invalid_argument fits, since the argument itself is at fault, and the message names NaN, positive infinity or negative infinity, because the three usually point to different mistakes in the calculation. The check comes after the zero test, which NaN does not satisfy, so NaN reaches it.

Normalize cannot trigger this exception, since Parse returns only finite values; I note that beside the call, along with the fact that unreadable and too-large texts stay as written. Other callers of Shortest still have to be checked: one that can pass a computed infinity now has to test for it or handle the exception. Finite values take the same path through Shortest as before.

Tests should pin down both sides of the range: "1e-400" and a long plain decimal parse to zero, "-1e-400" parses to zero with std::signbit set, and "1e400" has no value. Huge exponents of either sign belong there too, as do "0e999" as zero and "1e" as still rejected. For Normalize, "1e-400" should give "0" and "1e400" should come back untouched. For Shortest, each of the three non-finite values should throw std::invalid_argument with its own message.

@@ -4,12 +4,49 @@
 #include <cmath>
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace Ruvex::Excel {
 
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The decimal magnitude of a number, gathered while its digits are scanned.
+// from_chars reports too large and too small with one and the same error and
+// leaves no value behind; the magnitude tells the two apart.
+struct Magnitude {
+  bool nonZero = false;  // a digit other than 0 was read
+  long long point = 0;   // value = 0.d1d2... x 10^point with d1 != 0
+
+  void ReadIntegerDigit(char c) {
+    if (c != '0') nonZero = true;
+    if (nonZero) ++point;
+  }
+
+  void ReadFractionDigit(char c) {
+    if (c != '0') nonZero = true;
+    if (!nonZero) --point;
+  }
+
+  // Only for a number that is out of range: whether it is too small, not too
+  // large. Such a number is so far from 1 that the sign of `point` decides.
+  bool RoundsToZero() const { return !nonZero || point <= 0; }
+};
+
+// Appends a digit to an exponent. The exponent stops growing once it outweighs
+// the digits of any text, so that a long one cannot overflow.
+long long AppendExponentDigit(long long exponent, char c) {
+  constexpr long long kEnough = 1000000000000000;  // 10^15
+  return exponent >= kEnough ? exponent : exponent * 10 + (c - '0');
+}
+
+// The error message for a value that no decimal text can stand for.
+const char* NonFiniteMessage(double value) {
+  if (std::isnan(value)) return "NumericText::Shortest: NaN has no numeric text";
+  return value > 0 ? "NumericText::Shortest: positive infinity has no numeric text"
+                   : "NumericText::Shortest: negative infinity has no numeric text";
+}
 
 }  // namespace
 
@@ -23,30 +60,51 @@
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
   const std::size_t start = i;
   std::size_t digits = 0;
-  while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++digits;
+  Magnitude magnitude;
+  for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i, ++digits) {
+    magnitude.ReadIntegerDigit(t[i]);
+  }
   if (i < t.size() && t[i] == '.') {
     ++i;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++digits;
+    for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i, ++digits) {
+      magnitude.ReadFractionDigit(t[i]);
+    }
   }
   if (digits == 0) return std::nullopt;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     std::size_t j = i + 1;
-    if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
+    bool negativeExponent = false;
+    if (j < t.size() && (t[j] == '+' || t[j] == '-')) negativeExponent = t[j++] == '-';
     std::size_t expDigits = 0;
-    while (j < t.size() && t[j] >= '0' && t[j] <= '9') ++j, ++expDigits;
+    long long exponent = 0;
+    for (; j < t.size() && t[j] >= '0' && t[j] <= '9'; ++j, ++expDigits) {
+      exponent = AppendExponentDigit(exponent, t[j]);
+    }
     if (expDigits == 0) return std::nullopt;
+    magnitude.point += negativeExponent ? -exponent : exponent;
     i = j;
   }
   if (i != t.size()) return std::nullopt;
   // The sign was read above; from_chars reads the rest as it stands.
   double value = 0;
   auto [ptr, ec] = std::from_chars(t.data() + start, t.data() + t.size(), value);
-  if (ec != std::errc() || ptr != t.data() + t.size() || !std::isfinite(value)) return std::nullopt;
+  if (ptr != t.data() + t.size()) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) {
+    // No finite double is near a number that is too large, but the nearest
+    // one to a number that is too small is zero.
+    if (!magnitude.RoundsToZero()) return std::nullopt;
+    value = 0;
+  } else if (ec != std::errc()) {
+    return std::nullopt;
+  }
+  if (!std::isfinite(value)) return std::nullopt;
   return negative ? -value : value;
 }
 
 std::string NumericText::Shortest(double value) {
   if (value == 0) return "0";
+  // to_chars would write "inf" or "nan", which has neither digits nor exponent.
+  if (!std::isfinite(value)) throw std::invalid_argument(NonFiniteMessage(value));
   char sci[40];
   const char* const sciEnd =
       std::to_chars(sci, sci + sizeof sci, std::fabs(value), std::chars_format::scientific).ptr;
@@ -134,6 +192,8 @@
 
 std::string NumericText::Normalize(std::string_view text) {
   if (IsShortestAlready(text)) return std::string(text);
+  // A text that is no number, or one too large for a double, stays as written.
+  // Parse returns only finite values, so Shortest does not throw here.
   std::optional<double> value = Parse(text);
   return value ? Shortest(*value) : std::string(text);
 }
